The frying tests on the running scene turn a patty only by leaning the phone to the right. A left tilt, or the top of the phone turned down, is checked against the tilt rule alone, so a frying step that mishandled either one would still pass. Please have the scene tests flip patties in all three ways. They should also confirm that a slight lean, or a phone lying flat, does nothing while a flip is awaited. The rule's own cases should show that turning the top down is enough without any sideways lean.

The helper flip() always injects the same sample, x = 1.0 and y = 0.0, then runs one frame and waits a little over a second. The three-patty test calls it once per round, so all three patties are turned by the same full tilt to the right. The rule table in OnlyASidewaysTiltOrTheTopTurnedDownFlips knows more ways: (-0.85, -0.5) is a left tilt that flips, and (0.5, 0.45) is the top turned down. Those rows only exercise Step::isFlipTilt. They say nothing about whether the running step passes a sample on with both axes and their signs intact.

That gap matters because BurgerFryBeafScene has a separate onAccelerationCallback that receives the sample, while isFlipTilt is a static function of two doubles. The callback probably calls the rule, but the fixture does not establish that for anything except a rightward sample. If the callback dropped the sign of x in the wrong place, or passed a constant for y, the table would stay green, and so would three rounds of (1.0, 0.0).

The simplest remedy is to let flip() take the sample, with today's (1.0, 0.0) as the default. A call without arguments then still injects what it injects now. The alternative is a separate helper for each direction, but those would repeat the same injection and the same waits, with only two numbers differing. Holding other arrow keys is also possible, yet TiltSource advances the lean over time, so the exact sample that reaches the step would depend on its speed. An injected AccelerationInput states the numbers directly.

For the three-patty test I choose samples that are already in the rule table, or that I add to it. Round 0 keeps (1.0, 0.0), round 1 uses (-0.85, -0.5) and round 2 uses (0.5, 0.45). Today rounds 1 and 2 both send (1.0, 0.0). If a round fails while the table passes, the fault lies in how the scene handles the sample and not in the threshold. SCOPED_TRACE(n) already names the round, so no further message is needed there. This also costs no extra frying time, because the three rounds run anyway.

Once flip() accepts any sample, a wrong one would leave the step waiting, and the failure would only surface later, at the shovel. So flip() should check its own result: flipCount is 1 and the accelerometer is off again. I put both checks after the existing waits, so the timing of the helper does not change. At that point the second side should still be frying, because the three-patty test waits another 14.1 seconds after flip() before it calls shovelToPlate().

The opposite case needs a test of its own: a sample that arrives while the accelerometer is on but is too weak to flip. I use (0.5, -0.5), (0.0, 0.0) and (0.0, -0.9), all of which the table marks as not flipping. After each one flipCount must still be 0 and the accelerometer must still be on. The director delivers only the newest sample, so each lean gets its own frame; injecting them together would test only the last. I leave out y = 0.4, because it sits exactly on the threshold and its outcome could depend on the precision with which the sample is carried. The rule table already covers it.

That test then ends with a left tilt of (-0.85, -0.5) and expects beef_patty0.png on pattyInPan. This shows that the ignored samples have not used up the wait for a flip, and that the left tilt really turns the patty over.

The rule table has a smaller gap. Its only flipping row for the top, (0.5, 0.45), also leans to the right, so a rule that demanded some sideways lean as well would pass. A row for (0.0, 0.45) closes that, since it flips on y alone, just above the 0.4 that does not. I also add (1.0, 0.0), so that flip()'s default sample is itself among the rule's cases.

@@ -37,6 +37,7 @@
         {-0.85, -0.5, true, "tilted left"},        {0.5, -0.5, false, "a little to the right"},
         {0.5, 0.45, true, "top turned down"},      {0.8, -0.6, true, "0.8 narrowed to single precision is above 0.8"},
         {0.0, 0.4, false, "0.4 is not above 0.4"}, {0.0, -0.9, false, "top tilted toward the player"},
+        {1.0, 0.0, true, "on its right side"},     {0.0, 0.45, true, "top turned down, no sideways lean"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Step::isFlipTilt(c.x, c.y), c.flips) << c.what;
@@ -90,12 +91,15 @@
         seconds(14.05f);
         ASSERT_TRUE(Director::getInstance()->isAccelerometerEnabled());
     }
-    // A full sideways sample of 1.0 is above the 0.8 threshold. One frame lets the step receive
-    // it, and the second after that covers the turn in the air.
-    void flip() {
-        Director::getInstance()->injectAcceleration({1.0, 0.0, 0.0, 0.0});
+    // Needs a sample that counts as a tilt; the default is the phone on its right side, where 1.0
+    // is above the 0.8 threshold. One frame lets the step receive it, and the second after that
+    // covers the turn in the air.
+    void flip(const AccelerationInput& tilt = {1.0, 0.0, 0.0, 0.0}) {
+        Director::getInstance()->injectAcceleration(tilt);
         frames(1);
         seconds(1.05f);
+        ASSERT_EQ(step->flipCount, 1) << "x " << tilt.x << ", y " << tilt.y;
+        ASSERT_FALSE(Director::getInstance()->isAccelerometerEnabled());
     }
     void shovelToPlate() {
         seconds(1.05f); // the shovel comes in
@@ -183,6 +187,24 @@
     EXPECT_EQ(step->flipCount, 0);
 }
 
+TEST_F(BurgerFryTest, SlightLeansAreIgnoredAndALeftTiltStillFlips) {
+    addOil();
+    putPatty();
+    fryFirstSide();
+    // A little to the right, flat on the table, the top toward the player. Only the newest sample
+    // is delivered, so each one gets a frame of its own.
+    const AccelerationInput leans[] = {{0.5, -0.5, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}, {0.0, -0.9, 0.0, 0.0}};
+    for (const AccelerationInput& lean : leans) {
+        SCOPED_TRACE(testing::Message() << "x " << lean.x << ", y " << lean.y);
+        Director::getInstance()->injectAcceleration(lean);
+        frames(1);
+        EXPECT_EQ(step->flipCount, 0);
+        EXPECT_TRUE(Director::getInstance()->isAccelerometerEnabled()) << "still waiting for a tilt";
+    }
+    flip({-0.85, -0.5, 0.0, 0.0});
+    EXPECT_TRUE(shows(step->pattyInPan, "beef_patty0.png")) << "the raw side is up";
+}
+
 TEST_F(BurgerFryTest, LeavingWhileAFlipIsAwaitedSwitchesTheAccelerometerOff) {
     addOil();
     putPatty();
@@ -199,11 +221,14 @@
     // Distances in x from the left plate, in plating order, so the three patties do not cover each
     // other fully.
     const float offsets[] = {60, 20, -20};
+    // Each patty is flipped another way: to the right, to the left, with the top turned down. The
+    // samples are also cases of the tilt rule, so a failure here alone points at the scene.
+    const AccelerationInput tilts[] = {{1.0, 0.0, 0.0, 0.0}, {-0.85, -0.5, 0.0, 0.0}, {0.5, 0.45, 0.0, 0.0}};
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
         putPatty();
         fryFirstSide();
-        flip();
+        flip(tilts[n]);
         seconds(14.1f);
         shovelToPlate();
         EXPECT_EQ(step->platedCount, n + 1);
